When the disc image fuzz target wraps its input into raw sectors, it knows the exact bytes of the volume, yet it never uses them. Its checks on sector, logical and file reads only bound their length or compare two reads of the same file, so a reader that returns bytes from the wrong place goes unnoticed. For wrapped volumes, we want what the image returns compared with the bytes that went in: each sector's three parts, the logical stream, and the files found in the tree. The logical reads on any open device should be exercised too. Images taken as they are keep their present checks.

In wrapped mode the target builds the volume itself: 16 empty sectors, then the input, padded to whole sectors. It keeps that volume in `iso`, a local of the `else` branch, so the bytes are out of reach by the time anything is read back. The image is then read through several routes, and no result is ever held against the data it should equal.

The existing checks show how loose this is. `readSectorData(sector, 2048)` must return at most 2048 bytes, `readIso(5000)` at most 5000, and `file(path)` at most `data_length`. The one content check compares `file(path, 100)` with the first 100 bytes of `file(path)`, so both sides come from the same reader. The results of `readSectorHeader` and `readSectorEdcEcc` are dropped. Empty results satisfy every one of these bounds, and so do bytes from a neighbouring sector.

The remedy is to keep `iso` alive for the whole function and use it as the reference. I declare it beside `raw` and fill it only in the wrapped case. An empty `iso` then means that nothing is known about the volume, which is the right state for an image taken as it is. A wrapped volume has at least 17 sectors, so the two states cannot be confused. The other option is to parse the as-is bytes in the target to get a reference there as well, but that would reimplement the sector layer under test, and the copy could share its mistakes.

One helper, `readsAsVolume`, compares a read with the reference. It takes the logical position, the size asked for and the bytes returned. When the volume holds the whole range, the bytes must be equal, length included. When the volume ends inside the range, only the part that both sides have is compared. The declarations do not say whether such a read comes back short, so I do not want to assert it. The existing upper bounds on length stay in place for those reads.

For files, the reference position is `found.location_extent` times 2048, because the reader places ISO 9660 block n at logical position n * 2048. The record comes from the same `searchFile` call that guards the block, so a path that matches two records is probably resolved the same way by `file`, which takes the same path. After `seekFile` succeeds, I also read 100 bytes and compare them with the volume at that position. This read may run past the end of a short file into whatever follows, which is fine because the expected bytes come from the volume and not from the file.

Take a volume of 19 sectors, so 38912 bytes, with a file record at extent 17 and a `data_length` of 3000. The file starts at 34816 and ends at 37816, inside the volume. Today, if `file` returned 3000 bytes from sector 16, both checks would pass: the length is within 3000, and the shorter read would agree with the longer one if it made the same mistake. Under the new check the result must equal the 3000 bytes at 34816, so that error aborts the run unless the two ranges happen to hold the same bytes.

If the same record claims 5000 bytes, the volume has only 4096 from 34816 on. The expected slice is then shorter than the size asked for, and the comparison covers what both sides have. A record pointing far past the end gives an empty slice and passes, which matters because a fuzzer produces such records constantly and they are not faults of the reader. The multiplication is done in `qint64`, so a large extent does not wrap around.

Sectors can be checked more strictly, since each was assembled from three known parts. For every sector of the wrapped image, the header must equal `buildSectorHeader(n, 0x08, 2)`, the data must equal the matching 2048 bytes of `iso`, and the trailing part must equal `blankEdcEcc()`. Before that loop I check that `sectorCount()` times 2048 is the size of `iso`. That count is the one written into the descriptor, and without this check a wrong count could shorten the loop silently. The loop is cheap, because the input limit keeps the volume to about 80 sectors.

I also read the whole logical stream in one call and require it to equal `iso`. The fixed positions alone are weak here: 0 and 2047 fall among the empty leading sectors, where most of the expected bytes are zero. With a one-byte payload the volume is 17 sectors, or 34816 bytes. The position 16 * 2048 + 100 is 32868, so a read of 5000 bytes there has only 1948 behind it. The single full read crosses every sector boundary and covers the payload as well.

`DiscImage` also offers static `seekIso` and `readIso` that take any open `QIODevice`, and this target does not call them directly. I open a `QBuffer` on `raw` with `FuzzSupport::openForReading` and run the same positions through it. In wrapped mode the results are held to the volume, and in as-is mode they only have to respect the 5000-byte bound. I do not require the buffer and the image to agree on whether a seek past the end succeeds, since a file and a buffer may well answer that differently.

`visit` needs the reference too, so it gains a `volume` parameter that is passed down through the recursion. It lives in the unnamed namespace, so no other file is affected. The mode byte and the way input is turned into an image stay the same, which means that an existing corpus keeps its meaning. The comment at the top gains a sentence on what is compared, because that is now part of what the target promises.

The target is itself the test, so what needs pinning down is that sound images of both modes still run through. Useful seeds are a one-byte payload, a volume with a file that ends inside it, one with a file that claims more than is left, and a raw image passed as it is. Temporarily shifting an expected position by one sector should make a seed with a non-repeating payload abort, which confirms that the comparisons are live.

@@ -4,6 +4,8 @@
 // Input: a mode byte, then the bytes. Mode bit 0: the bytes are the image file as it is. Otherwise
 // they are the volume from its descriptor's sector on, wrapped into raw sectors behind 16 empty
 // ones, with the descriptor made acceptable so that the walk always runs.
+// What is read of a wrapped volume is compared with the bytes that went in: the three parts of every
+// sector, the logical stream (through the image and through a plain device) and the files found.
 #include "FuzzSupport.h"
 
 #include "archive/DiscImage.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-void visit(DiscImage &image, const QList<DirectoryRecord> &records, const QString &dir, int depth)
+// True when `bytes`, the result of asking for `size` bytes at the logical position `pos`, are the
+// volume's. Where the volume ends before the range does, only what both sides hold is compared. An
+// empty volume is an unknown one (the image was taken as it is): any bytes pass.
+bool readsAsVolume(const QByteArray &volume, qint64 pos, qint64 size, const QByteArray &bytes)
+{
+    if (volume.isEmpty())
+        return true;
+    const QByteArray expected = volume.mid(pos, size);
+    if (expected.size() == size)
+        return bytes == expected;
+    const qsizetype common = qMin(expected.size(), bytes.size());
+    return bytes.left(common) == expected.left(common);
+}
+
+void visit(DiscImage &image, const QByteArray &volume, const QList<DirectoryRecord> &records, const QString &dir,
+           int depth)
 {
     FUZZ_CHECK(depth <= DiscImage::MaxDirectoryDepth + 1);
     for (const DirectoryRecord &record : records) {
@@ -25,12 +42,16 @@
             const QByteArray bytes = image.file(path);
             FUZZ_CHECK(bytes.size() <= found.data_length);
             FUZZ_CHECK(image.file(path, 100) == bytes.left(100));
+            const qint64 start = qint64(found.location_extent) * 2048;
+            FUZZ_CHECK(readsAsVolume(volume, start, found.data_length, bytes));
             quint32 sector = 0, length = 0;
             if (image.fileLocation(path, sector, length))
                 image.extraSectors(path, length);
-            image.seekFile(path);
+            // The read may go on past a short file, into what the volume holds after it.
+            if (image.seekFile(path))
+                FUZZ_CHECK(readsAsVolume(volume, start, 100, image.readIso(100)));
         }
-        visit(image, record.children, path, depth + 1);
+        visit(image, volume, record.children, path, depth + 1);
     }
 }
 
@@ -45,10 +66,12 @@
     const QByteArray input = FuzzSupport::view(data + 1, size - 1);
 
     QByteArray raw;
+    // The volume that was wrapped, which the reads must give back; empty for an image taken as it is.
+    QByteArray iso;
     if (asIs) {
         raw = input;
     } else {
-        QByteArray iso(16 * 2048, '\0');
+        iso = QByteArray(16 * 2048, '\0');
         iso.append(input);
         const qsizetype sectors = qMax<qsizetype>(17, (iso.size() + 2047) / 2048);
         iso = iso.leftJustified(sectors * 2048, '\0');
@@ -69,7 +92,7 @@
         FUZZ_CHECK(opened == 0);
     if (opened != 0)
         return 0;
-    visit(image, image.rootDirectory(), QString(), 0);
+    visit(image, iso, image.rootDirectory(), QString(), 0);
     const VolumeDescriptor vd = image.volumeDescriptor(0);
     DiscImage::volumeDescriptorToString(vd);
     const QList<PathTable> little = image.pathTable(vd.type_path_table, vd.path_table_size);
@@ -93,16 +116,39 @@
     }
     FUZZ_CHECK(archive.save() == 6);
 
+    const quint32 sectors = image.sectorCount();
+    if (!asIs) {
+        // Every sector gives back the parts it was built from, and the logical stream is the volume.
+        FUZZ_CHECK(qsizetype(sectors) * 2048 == iso.size());
+        for (quint32 n = 0; n < sectors; ++n) {
+            FUZZ_CHECK(image.readSectorHeader(n) == DiscImage::buildSectorHeader(n, 0x08, 2));
+            FUZZ_CHECK(image.readSectorData(n, 2048) == iso.mid(qsizetype(n) * 2048, 2048));
+            FUZZ_CHECK(image.readSectorEdcEcc(n) == DiscImage::blankEdcEcc());
+        }
+        FUZZ_CHECK(image.seekIso(0));
+        FUZZ_CHECK(image.readIso(iso.size()) == iso);
+    }
+
     // Logical and sector reads anywhere, past the end too.
-    const quint32 sectors = image.sectorCount();
     for (quint32 sector : {quint32(0), quint32(16), sectors, sectors + 1, quint32(0xFFFFFFFF)}) {
         FUZZ_CHECK(image.readSectorData(sector, 2048).size() <= 2048);
         image.readSectorHeader(sector);
         image.readSectorEdcEcc(sector);
     }
+    // The logical reads, on the image and on the same bytes in a plain device.
+    QBuffer device;
+    FuzzSupport::openForReading(device, raw);
     for (qint64 pos : {qint64(0), qint64(2047), qint64(16) * 2048 + 100, image.sizeIso() - 1, image.sizeIso() + 5}) {
-        if (image.seekIso(pos))
-            FUZZ_CHECK(image.readIso(5000).size() <= 5000);
+        if (image.seekIso(pos)) {
+            const QByteArray bytes = image.readIso(5000);
+            FUZZ_CHECK(bytes.size() <= 5000);
+            FUZZ_CHECK(readsAsVolume(iso, pos, 5000, bytes));
+        }
+        if (DiscImage::seekIso(pos, &device)) {
+            const QByteArray bytes = DiscImage::readIso(5000, &device);
+            FUZZ_CHECK(bytes.size() <= 5000);
+            FUZZ_CHECK(readsAsVolume(iso, pos, 5000, bytes));
+        }
     }
     return 0;
 }
